While an import runs, the importing stage shows either a byte bar with its text or, when a report has no bytes to count, a small spinner. The two looks differ in height, so each change between them shifts the rest of the progress block. The count, the overall bar and the file name then jump up or down in the middle of a run, which makes them hard to read. They should stay where they are when the stage changes between the two looks. Which widgets are visible for a given report should stay as it is.

The problem is in how the details under the file name are laid out. `byteBar_`, `byteText_` and `smallSpinner_` are added one after another to the vertical layout `two`, and `showProgress()` shows either the first two or the third with `setVisible()`. A Qt box layout gives a hidden widget no room by default, so the height of `twoHolder` depends on which look is on. `twoHolder` sits in `groups_`, and `groups_` is followed by a stretch in `stack`, probably with a matching one above it. Any change in height is therefore shared out around the block, and everything in the block moves.

Take a byte text line of 18 pixels and a spinner 6 pixels high. Both are assumed values, because one depends on the font and the other on what `activityIndicator` builds. With a report such as `ImportProgress{2, 5, longName, 2'500'000, 10'000'000}`, the part below the file name is 6 for the bar, 6 for the spacing and 18 for the text, so 30 pixels. With `ImportProgress{1, 1, "Reading metadata: a.mov", 0, 0}` it is the 6 pixels of the spinner. The block shrinks by 24 pixels, and with equal stretches above and below, the count and the file name drop by 12.

A run probably goes through this change at least once, when copying ends and metadata reading starts, since a report about reading metadata has no bytes to show. It may also happen between files if a file's first report comes before its size is known. That second case depends on how the run reports and would have to be checked, but the first is reason enough.

The two looks are alternatives for one place, so I want them to share that place in the layout. A `QGridLayout` does this directly. The bar goes in row 0, the text in row 1, and the spinner spans both rows, centred. The grid has the same spacing of 6 that `two` uses, so the byte look keeps its present arrangement as long as the spinner is no taller than the bar and text together.

Sharing cells is not enough, because a grid also leaves hidden widgets out of its size calculation. `QSizePolicy::setRetainSizeWhenHidden` is Qt's setting for this, and I apply it to all three widgets through a small helper that takes the widget's present policy, sets the flag and puts the policy back. The grid then always has the height of the taller look. In the example that is 30 pixels for both reports, so the block keeps its height and nothing in it moves.

A `QStackedLayout` with two pages would also give a constant size. However, it controls the visibility of its pages itself, so the bar and its text would need a wrapper page, and `showProgress()` would switch an index that needs a new member or a lookup. Keeping the three `setVisible()` calls means that any code asking each widget whether it is shown still gets the same answer. A fixed minimum height on the holder would be shorter, but it would be wrong as soon as the user's text scale changes the font of `byteText_`. With the retained size policy, the room follows the label's own size hint, even while the label is hidden.

The overlap brings one new risk. When the model has no progress yet, `showProgress()` hides `groups_` and returns before it chooses between the looks. At the first real report it shows `groups_` and sets the overall bar's value before that choice is made, and a bar repaints at once on a new value. With all three widgets still marked as shown, the spinner could be painted over the byte bar for a moment. I therefore hide the bar and its text in the constructor, so only one look is on from the start. A first report with bytes still shows them, because `setVisible(true)` undoes the earlier `hide()`.

The first change of look must not move anything either, even though `byteText_` has no text until bytes arrive. A `QLabel` that was never given a text still hints about one line of its font, so the room is reserved from the beginning. Later the hidden label keeps its last text, which is also a single line.

There is a small side effect on width. `byteBar_` has a minimum width of 480, and that now counts while the spinner is shown too, so `twoHolder` no longer becomes narrower for a short file name. The holder is centred and so is the text of the name, so this should not be noticeable.

A test should show the stage, send a report with bytes and then one without, let the layout settle after each, and compare the position of `currentFilename` in the stage. It should do the same in the opposite order, starting from no progress, to cover the case where the byte text is still empty. It should also check that `byteBar` and `byteText` are visible only with bytes and that `smallSpinner` is visible only without them. I would compare positions rather than expect fixed pixel values, because the line height depends on the font.

@@ -3,7 +3,8 @@
  * after that showProgress() only sets texts and values and switches visibility. Reports travel
  * from the model's progressChanged through a PacedCall, which reads the model's progress when it
  * fires, so skipped reports do not matter. Cancelling goes to the model, and the header's way back
- * also asks for the sheet to close.
+ * also asks for the sheet to close. The byte bar with its text and the small spinner share one
+ * place that keeps its room, so a change between them does not move the rest of the stage.
  */
 #include "import_ui/views/ImportingStageView.h"
 
@@ -16,6 +17,7 @@
 #include "import_ui/ImportViewModel.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -77,6 +79,14 @@
     palette.setColor(QPalette::Highlight, tint);
     b->setPalette(palette);
     return b;
+}
+
+// Layouts give a hidden widget no room by default; this one keeps its room, so hiding it moves
+// nothing around it. The rest of its size policy stays as it is.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -135,14 +145,26 @@
     // is past its limit of 2,147,483,647.
     byteBar_->setRange(0, 1000);
     byteBar_->setMinimumWidth(480);
-    two->addWidget(byteBar_, 0, Qt::AlignHCenter);
     byteText_ = new QLabel(twoHolder);
     byteText_->setObjectName(QStringLiteral("byteText"));
     scaler->apply(byteText_, 13, QFont::Normal, FontDesign::monospaced);
     view_style::setTextColor(byteText_, view_style::secondaryText());
-    two->addWidget(byteText_, 0, Qt::AlignHCenter);
     smallSpinner_ = activityIndicator(QStringLiteral("smallSpinner"), 48, twoHolder);
-    two->addWidget(smallSpinner_, 0, Qt::AlignHCenter);
+    // The spinner lies over the two rows of the byte bar and its text. All three keep their room
+    // while hidden, so the grid always has the height of the taller look, at any text size.
+    keepRoomWhenHidden(byteBar_);
+    keepRoomWhenHidden(byteText_);
+    keepRoomWhenHidden(smallSpinner_);
+    auto* details = new QGridLayout;
+    details->setSpacing(6);
+    details->addWidget(byteBar_, 0, 0, Qt::AlignHCenter);
+    details->addWidget(byteText_, 1, 0, Qt::AlignHCenter);
+    details->addWidget(smallSpinner_, 0, 0, 2, 1, Qt::AlignCenter);
+    two->addLayout(details);
+    // Without progress showProgress() returns before it chooses a look, so one is chosen here;
+    // otherwise the first report could paint the spinner over the byte bar for a moment.
+    byteBar_->hide();
+    byteText_->hide();
     groupsLayout->addWidget(twoHolder, 0, Qt::AlignHCenter);
     stack->addWidget(groups_);
     stack->addStretch();
@@ -190,6 +212,8 @@
     // The header declares a plain QLabel because the eliding class is local to this source; the
     // constructor always stores that class here, which makes the cast valid.
     static_cast<MiddleElidedLabel*>(filename_)->setFullText(QString::fromStdString(progress->currentFilename));
+    // The widgets hidden here keep their room, so the count, the overall bar and the file name stay
+    // where they are when one report has bytes and the next has none.
     const bool bytes = import_texts::showsByteProgress(*progress);
     byteBar_->setVisible(bytes);
     byteText_->setVisible(bytes);
